CupsoraGetStatusRequest answers kCupsoraStopped only when the queue is already stopped at its first lookup. If the queue stops while the request waits for "[idle]", the caller normally sits through the rest of the wait and gets kCupsoraTimeout, which hides the real cause.

The request should return kCupsoraStopped as soon as one of its polls finds the queue stopped without the idle mark, even if someone would have resumed the queue later. The caller's text should then hold the state message from that poll. A message that shows "[idle]" still means success, and a queue that keeps running still times out as it does today.

CupsoraGetStatusRequest looks at the queue's state once, before the wait. If first.state equals kStateStopped, it returns kCupsoraStopped without printing or waiting. After that it only calls showsIdle, which copies the state message to the caller and reduces the whole LookupResult to one question: does the answer contain "[idle]"? The state comes back with every one of those lookups, but showsIdle drops it.

As a result, a queue that stops during the wait looks the same as a printer that is slow to wake. This is a plausible moment for a stop, because the request may just have sent the status file, and a failing job can probably stop the queue. The caller then waits for the full time limit and gets kCupsoraTimeout, although kCupsoraStopped already exists and describes the situation exactly.

Take a queue that is idle at first, stops just before the poll at 150 ticks and never shows the mark. With exact sleeps and instant lookups, the present loop polls on through 1800 ticks, where the strictly greater comparison allows one more round, and returns -2 at 1950 ticks, which is 32.5 s. With the new loop, the poll at 150 ticks sees state 5 and returns -3 after 2.5 s. In both cases the caller's buffer holds the message of the last poll made, so on a stop it holds whatever the server says about the stopped queue.

A poll now has three outcomes, so a bool no longer fits. I replace showsIdle with pollQueue, which returns a small enum: Idle, Stopped or GoOn. The alternative is to return the LookupResult and let the loop test both the text and the state, but that moves the search for "[idle]" away from the lookup it belongs to. A second lookup just for the state would be worse, since it costs another request and could disagree with the message already copied. With the enum, the loop only maps outcomes to result codes.

The order of the two tests matters when a poll returns state 5 together with a message that contains "[idle]". The present loop returns 0 there, because it never looks at the state. I test the mark first so that this stays 0: the printer has given the answer the request was waiting for. This differs from the check before the wait, where a stopped queue wins whatever its message says. That is reasonable, because at that point the message may be left over from earlier, and the check exists to avoid sending a job to a stopped queue.

One result changes for a queue that recovers. If it is stopped at 150 ticks, is resumed, and shows "[idle]" at 600 ticks, the present code returns 0 at 600 and the new code returns -3 at 150. I accept this, because a stopped queue usually needs someone to act, and the caller can only prompt for that if it hears about the stop promptly. Waiting for several stopped polls in a row would soften this, but it would delay the common case and add another constant to justify.

A failed lookup must not be mistaken for a stop. LookupResult carries state -1 when the printer is not listed or gives no state, so comparing for equality with kStateStopped leaves that case in GoOn, and the wait continues as it does now. I don't turn it into an early kCupsoraNoServer, since one missed reply may be followed by a good one. The time-out test and the delay keep their order and their values.

Tests should use a simulated clock and a queue whose state changes between polls. They should pin -3 well before the limit, with the stopped poll's message in the buffer, and 0 when "[idle]" arrives together with state 5. The existing cases for an already stopped queue, for success and for the time-out should hold unchanged, provided the queue in the time-out case does not itself stop during the wait, which still has to be checked.

@@ -21,8 +21,8 @@
 // Answers questions about print queues over a connection opened for each call and closed when it
 // returns. The simple queries connect, run one lookup and copy its answer into the caller's
 // buffer. The status request holds its connection longer: it looks the queue up, may print a
-// status file, then repeats the lookup until the state message shows the idle mark or time runs
-// out.
+// status file, then repeats the lookup until the state message shows the idle mark, the queue
+// stops or time runs out.
 constexpr const char* kStatusFile = "/Library/Printers/VORNA/ZavadEduzero/RI2/env/status.pdf";
 constexpr int kStateIdle = 3;
 constexpr int kStateStopped = 5;
@@ -43,14 +43,26 @@
     return cupsora::lookUp(scheduler.http(), name.queue, mode);
 }
 
+// What one poll of the status request means for its wait.
+enum class PollResult {
+    GoOn,    // no idle mark and not stopped: poll again
+    Idle,    // the state message holds "[idle]"
+    Stopped  // the queue is stopped and shows no idle mark
+};
+
 // One lookup of the status request: the state message goes to the caller's
-// text, and the answer tells whether it holds "[idle]".
-bool showsIdle(http_t* http, std::string_view queue, char* stateMessage)
+// text, and the answer tells whether the wait is over and why.
+PollResult pollQueue(http_t* http, std::string_view queue, char* stateMessage)
 {
     const cupsora::LookupResult found = cupsora::lookUp(http, queue, Lookup::StateMessage);
-    // Copied on every poll, so after a time-out the caller holds the last message seen.
+    // Copied on every poll, so after a time-out or a stop the caller holds the last message seen.
     copyOut(stateMessage, kCupsoraTextBytes, found.answer);
-    return found.answer.find("[idle]") != std::string::npos;
+    // The mark comes first: a printer that shows it has answered, whatever its queue does now.
+    if (found.answer.find("[idle]") != std::string::npos) {
+        return PollResult::Idle;
+    }
+    // A failed lookup has no state and so goes on: the next one may succeed.
+    return found.state == kStateStopped ? PollResult::Stopped : PollResult::GoOn;
 }
 
 void printStatusFile(const char* queue)
@@ -110,7 +122,8 @@
     if (!first.listed || first.state <= 0) {
         return kCupsoraNoServer;
     }
-    // Checked before anything is printed, so a stopped queue gets no job and no wait.
+    // Checked before anything is printed, so a stopped queue gets no job and no wait. A queue that
+    // stops later is noticed by the polls below.
     if (first.state == kStateStopped) {
         return kCupsoraStopped;
     }
@@ -119,7 +132,14 @@
         printStatusFile(queue);
     }
     const uint32_t start = platform::core::tickCount();
-    while (!showsIdle(scheduler.http(), name.queue, stateMessage)) {
+    for (;;) {
+        const PollResult result = pollQueue(scheduler.http(), name.queue, stateMessage);
+        if (result == PollResult::Idle) {
+            return kCupsoraNoErr;
+        }
+        if (result == PollResult::Stopped) {
+            return kCupsoraStopped;
+        }
         // The test is strictly greater: at exactly 1800 ticks one more poll follows, so with exact
         // sleeps the time-out comes at 1950 ticks.
         if (platform::core::tickCount() - start > kIdleWaitTicks) {
@@ -127,5 +147,4 @@
         }
         platform::core::delayTicks(kIdlePollTicks);
     }
-    return kCupsoraNoErr;
 }
